A tool tip that has come up stays on screen until the item under the pointer changes. If the pointer rests on a footnote mark, the tip covers the document text beside it for as long as the user leaves the mouse alone. The tip should go away by itself once there has been fair time to read it: longer for a long text than for a short one, but never less than five seconds or more than a minute. Formatting codes in the text should not lengthen that time. The delay before a tip appears stays as it is.

The listener already has half of what is needed. TimerExpired begins with a branch for m_shown that hides the tip and clears the flag, and the class is described as hiding the tip at a second expiry. That second expiry does not come by itself, however. Wait calls SetRepeats(false) before it starts the timer, so the timer is stopped when it reports the end of the delay, and the end of TimerExpired only sets m_shown and m_shownLatch. Unless an owner restarts the public timer, the hiding branch is never reached.

The most direct remedy is to start the same timer again once a tip is on screen, this time with the showing time as its interval. The existing m_shown flag then sends the expiry to the branch that hides. I need no second timer and no new member, which matters because the class declaration should stay as it is. The two phases never overlap, since a tip is either waited for or shown, so one timer is enough.

Making the timer repeat would be a smaller change, but it is wrong. With the default delay of 500 milliseconds, the tip would vanish half a second after it appeared, and the expiry after that would find m_shown false and show it again. The tip would blink for as long as the pointer rested. Each phase needs its own interval and exactly one expiry, so I keep the timer one-shot and start it deliberately for each phase.

A fixed showing time would also work mechanically, but these tips range from a short reference to whole paragraphs. A value that suits a paragraph leaves a two-word tip over the document for far too long, while a value that suits two words takes a paragraph away in the middle of reading. I therefore derive the time from the text: 2000 milliseconds to notice the tip and 60 milliseconds for each code that is read, held between 5000 and 60000 milliseconds.

The length of the string is not quite the right measure. A CFENKString carries attribute markers and style codes in line with the letters, and they take no time to read. The string header names these values: the style range from kFirstStyleCode to kLastStyleCode, and the single codes for subscript, superscript, strike-through, double underline and FB53. I leave these out of the count. Diacritics still count as codes of their own, which only errs towards a longer time, and I accept that rather than consult script data for a hint.

Some values make this concrete. A text of 20 letters gives 2000 plus 1200, which is 3200 milliseconds, and the lower limit raises it to 5000. A text of 300 letters with 10 style codes has 310 units, but only 300 count, so it stays for 20000 milliseconds. A text of 1200 letters would come to 74000 and is cut to 60000. Under the present lines all three stay up until the listener is told of another item or an owner acts.

Restarting the timer needs some care. CTimer's Start only acts on a stopped timer, and SetInterval on a running one counts the new interval from the last start and may even fire the listeners at once. During a real expiry the one-shot timer is already stopped, but TimerExpired is public and may be called while the delay is still running. I therefore stop the timer before giving it the new interval, so the showing time always counts from the moment the tip appears.

Both phases need the same sequence: stop, make one-shot, set the interval, start. I put it into one small helper in the anonymous namespace, which takes the timer and the interval, and use it in Wait as well. For Wait the result is the same as today. Its interval is still GetInitialDelay, read at each wait, so a changed delay still applies from the next item on. The additional Stop does nothing to a timer that is already stopped.

The hiding branch must change too. Today it hides the tip and clears m_shown but leaves the timer alone, which is harmless while no timer runs at that point. Once a showing time is running, a direct call to TimerExpired would hide the tip, and the remaining run would then expire with m_shown false and bring the same tip up again. Calling Hide from this branch solves that, because Hide stops the timer before it does the same window check, HideTip call and flag reset.

Not every first expiry leaves a tip on screen. An empty text leads to HideTip, and so does a layout that throws a CException. ShowTip also expects its window to be in the active window unless the tip has kTtsAlwaysTip, and probably returns without showing anything otherwise. I therefore ask IsTipVisible after the flags are set and start the showing time only when it answers true. In the other cases the timer is left as it is today, and m_shown and m_shownLatch are still set as before.

A change of item during the showing time is already covered by the path that a change takes. Hide runs first and stops the timer, so the rest of the old showing time cannot remove the next item's tip, and Wait then sets the initial delay again. The comment in Hide speaks only of a wait that is still running, so I extend it to name this second case. The overview at the top of the file also ends its account at ShowTip and needs the closing phase added.

Callers will notice two things. The tip disappears by itself, and m_timer is running while a tip is visible, whereas today it is stopped by then. Owner windows stop that public timer themselves. If one does so while a tip is up, the tip simply stays until the next change, which is what happens now. IsTipShown keeps its answer when the showing time ends, because m_shownLatch is cleared only by the owner. Once the tip has gone, it does not return while the pointer stays on the same item.

The arithmetic is simple, but the types deserve attention. I count and multiply in uint64_t and narrow to uint32_t only after the clamp, so the value passed to SetInterval is at most 60000 for any text that fits in memory. The four constants have the same type, which lets std::clamp deduce it without casts. Only <algorithm> and <cstdint> are new standard headers, and I include the string header by name because the code constants are now used directly here.

A test should pin down the phases rather than wait for real minutes. After TimerExpired has shown a tip, the timer should be running with an interval of 5000 for a 20-letter text and 20000 for a 300-letter one, and style codes mixed into the text should not alter either value. A further TimerExpired call should hide the tip and leave the timer stopped, with IsTipShown still true. An empty text from a provider should start no showing time, and a change of item while a tip is up should put the interval back to the initial delay.

@@ -4,10 +4,18 @@
  * the text provider and starts the timer. TimerExpired asks that provider for the text and hands
  * it to ShowTip. The continuation text is brought up to date before the timer starts, so that the
  * layout finds it in place.
+ *
+ * Once a tip is on screen the same timer runs a second time, for a showing time that grows with
+ * the length of the text. The expiry that ends it finds m_shown set and hides the tip, which then
+ * stays away until the item under the pointer changes.
  */
 #include "fenkctls/fenktooltiplistener.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fenkapputil/basiccontexttextprovider.h"
+#include "fenkbase/strings/fenkstring.h"
 #include "fenkbase/system/fenksystem.h"
 #include "fenkboimp/bible/ibibleverseformatinfo.h"
 #include "fenkboimp/languages/ilanguage.h"
@@ -22,6 +30,13 @@
 
 // The Bible version whose verse format gives the continuation text.
 constexpr char16_t kContinuationVersion[] = u"ELQ";
+
+// The showing time of a tip, in milliseconds: the time to notice it and the time to read each of
+// its codes, held between the shortest and the longest time.
+constexpr uint64_t kNoticeTime = 2000;
+constexpr uint64_t kReadingTimePerCode = 60;
+constexpr uint64_t kShortestShowingTime = 5000;
+constexpr uint64_t kLongestShowingTime = 60000;
 
 fenk::CFENKString ContinuationText(uint16_t language) {
   fenk::IBibleVerseFormatInfo* format =
@@ -39,6 +54,38 @@
   return info.Get() != nullptr ? info->GetScript() : -1;
 }
 
+// Whether the code only sets the look of the text, so that it takes no time to read.
+bool IsFormattingCode(char16_t code) {
+  if (code >= fenk::kFirstStyleCode && code <= fenk::kLastStyleCode) return true;
+  switch (code) {
+    case fenk::kAttributeFB53Code:
+    case fenk::kSubscriptCode:
+    case fenk::kSuperscriptCode:
+    case fenk::kStrikeThroughCode:
+    case fenk::kDoubleUnderlineCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a tip with the text stays on screen, in milliseconds.
+uint32_t ShowingTime(const fenk::CFENKString& text) {
+  const auto codes = static_cast<uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t code) { return !IsFormattingCode(code); }));
+  const uint64_t time = kNoticeTime + codes * kReadingTimePerCode;
+  return static_cast<uint32_t>(std::clamp(time, kShortestShowingTime, kLongestShowingTime));
+}
+
+// Runs the timer from now on for a single expiry after the interval.
+void StartOnce(sgutil::CTimer& timer, uint32_t interval) {
+  // A timer still running would count the new interval from its last start.
+  timer.Stop();
+  timer.SetRepeats(false);
+  timer.SetInterval(interval);
+  timer.Start();
+}
+
 }  // namespace
 
 CFENKToolTipListener::CFENKToolTipListener(CFENKToolTip* tip, platform::WindowHandle window)
@@ -51,7 +98,8 @@
 CFENKToolTipListener::~CFENKToolTipListener() { m_timer.RemoveListener(this); }
 
 void CFENKToolTipListener::Hide() {
-  // Stopped first, so that a wait still running cannot bring up the tip of the old item.
+  // Stopped first, so that a wait still running cannot bring up the tip of the old item, and the
+  // rest of a showing time cannot take away the tip of the next one.
   m_timer.Stop();
   if (platform::IsWindow(m_tip->GetHandle())) m_tip->HideTip();
   m_shown = false;
@@ -68,10 +116,8 @@
   m_second = second;
   m_provider = provider;
   UpdateContinuationText(static_cast<uint16_t>(provider->GetLanguage() & 0xFFFF));
-  m_timer.SetRepeats(false);
   // Read at each wait, so a changed delay applies from the next item on.
-  m_timer.SetInterval(m_tip->GetInitialDelay());
-  m_timer.Start();
+  StartOnce(m_timer, m_tip->GetInitialDelay());
 }
 
 void CFENKToolTipListener::ContextChanged(
@@ -114,8 +160,9 @@
 
 void CFENKToolTipListener::TimerExpired() {
   if (m_shown) {
-    if (platform::IsWindow(m_tip->GetHandle())) m_tip->HideTip();
-    m_shown = false;
+    // The showing time is over. Hide also stops the timer: when this is called before the timer
+    // has expired, the rest of its run would otherwise show the same tip again.
+    Hide();
     return;
   }
   if (!platform::IsWindow(m_tip->GetHandle()) || m_provider.Get() == nullptr) return;
@@ -139,6 +186,9 @@
   // set through both.
   m_shown = true;
   m_shownLatch = true;
+  // Only a tip on screen gets a showing time; an empty text or a failed layout leaves none there.
+  // Started last, when m_shown already sends the expiry to the hiding branch.
+  if (m_tip->IsTipVisible()) StartOnce(m_timer, ShowingTime(text));
 }
 
 }  // namespace fenkctls
